A gauge can only be a horizontal bar today. The layout names gkVerticalBar and gkText are recognised, but choosing either one raises EInvalidOperation, so a form cannot have an upright meter or a plain percentage readout. Please support both. A vertical gauge should fill from the bottom up, with the percentage still written over it. A text gauge should show just the percentage on the background, in ForeColor. Changing the kind should repaint the gauge. gkPie and gkNeedle should still be refused, with a message that names the supported kinds. Horizontal gauges must look exactly as they do now.

SetKind accepts gkHorizontalBar and throws EInvalidOperation for every other kind. The class registration binds layout properties to the setters, and the enumeration already has names for the other shapes, so a layout that asks for gkVerticalBar is understood and then refused. The refusal is honest, because Paint never consults kind_: it computes a width from the percentage and fills from the left edge. Supporting more kinds therefore means teaching Paint about them first and relaxing the setter to match.

I choose gkVerticalBar and gkText because they need nothing new from the canvas. An upright bar is the same filled rectangle measured along the other axis, and a text gauge is the existing drawing without its bar. A pie or a needle would need arcs or slanted shapes and decisions about proportions, which is a separate piece of work. Those two kinds stay refused, and the kind is left as it was when that happens. I keep the test as a list of accepted kinds, so a value that Paint does not handle cannot slip through.

The current message says that only the horizontal bar gauge is supported, which would become false. It has to name the three accepted kinds instead. The exception type stays EInvalidOperation, and the tests already expect that type for gkPie. Any test that compares the full message text would still need checking, since the wording changes for a refused kind.

SetKind also stores the kind without asking for a repaint. That is harmless while only one value can be stored, but it becomes a fault as soon as a gauge can switch shape, because the old drawing would stay on the form until something else invalidated it. The setter should call Invalidate only when the kind really changes. The accessible description does not need an announcement, because the range, the position and the percentage text do not depend on the shape.

For the bar, I want one small function that turns the kind, the interior and the percentage into a rectangle. The alternative is to branch inside Paint with two FillRect calls, but the rule that the bar is worked from the whole percentage would then be written twice. That rule matters: SetProgress skips the repaint when the percentage is unchanged, so a bar computed from Progress itself could go stale. One function keeps the rule and its comment in one place for both directions. For gkText it returns an empty rectangle, which FillRect draws as nothing, so Paint needs no special case there.

Take an interior whose top is 1 and whose bottom is 199, so it is 198 high, with the gauge at 33%. Under the present lines SetKind(TGaugeKind::gkVerticalBar) throws, and the gauge stays horizontal. Under the new ones the height is 198 * 33 / 100, which truncates to 65, and the bar covers the rows from 134 up to but not including 199 across the full width. At 0% its top equals its bottom, so nothing is filled, and at 100% it covers the whole interior.

The horizontal result must not move by a pixel. An interior 198 wide at 33% still gets a bar 65 wide starting at interior.left, with the same multiplication before the division. The percentage text over either bar is still centred in the same way and still inverts the pixels beneath it, which is what keeps it readable where the bar's edge crosses the digits. That crossing simply runs across the text instead of down it when the bar is vertical.

A text gauge has no such edge, so inversion brings no benefit there. It would also ignore ForeColor entirely: the digits would always be the inverse of BackColor, and setting the foreground colour would have no effect. With a background of clNavy and a foreground of clWhite, inverting would give yellow digits, while TextOut with foreColor_ gives white ones. I use TextOut for gkText and keep InvertText for the bars. ShowText continues to govern the text for every kind, so a text gauge with it turned off shows only the background and any frame.

The text position is needed by both calls, so I compute x and y once before choosing between them. The clip set by Save stays around both, so text that is too wide for a narrow vertical gauge loses its ends there rather than running over the frame. I do not shrink or rotate the text, since the font belongs to the form or to the gauge's own settings.

The tests should pin the vertical bar's first filled row at a truncating percentage, the empty and full cases, ForeColor digits for gkText, a repaint on a kind change, and the refusal of gkPie and gkNeedle with the kind unchanged. An unchanged horizontal drawing deserves a pixel check too. The class documentation says that only gkHorizontalBar is supported, so that wording needs to follow this change.

@@ -1,5 +1,6 @@
 /*
- * Keeps an integer range with a position in it and draws that as a bar with a percentage. The
+ * Keeps an integer range with a position in it and draws that as a percentage: over a bar filling
+ * from the left (gkHorizontalBar) or from the bottom (gkVerticalBar), or alone (gkText). The
  * setters, which the class registration binds to property names, hold the position inside the
  * range and ask for repaints. PercentDone is the one figure that Paint, the accessible text and
  * SetProgress's repaint test share, so they cannot disagree.
@@ -34,6 +35,25 @@
         .Integer("Progress", &TGauge::SetProgress);
     return true;
 }();
+
+// The part of `interior` that the bar covers at `percent`; empty for gkText, which has no bar.
+// Worked from the whole percentage, not from Progress, which is what lets SetProgress skip
+// repaints: an interior 198 wide at 33% gets a bar 65 wide, and one 198 high a bar 65 high.
+TRect BarRect(TGaugeKind kind, const TRect& interior, int percent)
+{
+    TRect bar = interior;
+    switch (kind) {
+    case TGaugeKind::gkHorizontalBar:
+        bar.right = interior.left + interior.Width() * percent / 100;
+        return bar;
+    case TGaugeKind::gkVerticalBar:
+        // Measured up from the bottom edge, so the bar rises as Progress grows.
+        bar.top = interior.bottom - interior.Height() * percent / 100;
+        return bar;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TGauge::TGauge(TComponent* owner)
@@ -43,9 +63,13 @@
 
 void TGauge::SetKind(TGaugeKind kind)
 {
-    if (kind != TGaugeKind::gkHorizontalBar)
-        throw EInvalidOperation("Only the horizontal bar gauge (gkHorizontalBar) is supported");
-    kind_ = kind;
+    // Paint has no drawing for gkPie and gkNeedle.
+    if (kind != TGaugeKind::gkHorizontalBar && kind != TGaugeKind::gkVerticalBar && kind != TGaugeKind::gkText)
+        throw EInvalidOperation("Only gkHorizontalBar, gkVerticalBar and gkText gauges are supported");
+    if (kind != kind_) {
+        kind_ = kind;
+        Invalidate();
+    }
 }
 
 void TGauge::SetShowText(bool showText)
@@ -159,21 +183,25 @@
         return;
     const int percent = PercentDone();
     canvas.FillRect(interior, backColor_);
-    // Worked from the whole percentage, not from Progress, which is what lets SetProgress skip
-    // repaints: an interior 198 wide at 33% gets a bar of 65.
-    const int barWidth = interior.Width() * percent / 100;
-    canvas.FillRect({ interior.left, interior.top, interior.left + barWidth, interior.bottom }, foreColor_);
+    canvas.FillRect(BarRect(kind_, interior, percent), foreColor_);
     if (!showText_)
         return;
-    // The text inverts what lies under it, so it reads on both the bar and the background; it
-    // is kept off the frame, which it must not invert.
     const std::string text = FormatText("%d%%", percent);
     const TPoint extent = canvas.TextExtent(text, Font());
     // A text wider than the interior starts left of it and loses both ends to the clip, which
     // holds until Restore.
     canvas.Save(0, 0, interior);
-    canvas.InvertText(interior.left + (interior.Width() - extent.x) / 2,
-        interior.top + (interior.Height() - extent.y) / 2, text, Font());
+    const int x = interior.left + (interior.Width() - extent.x) / 2;
+    const int y = interior.top + (interior.Height() - extent.y) / 2;
+    if (kind_ == TGaugeKind::gkText) {
+        // With no bar to cross, the text stands on the background alone and takes the colour
+        // that a bar would have.
+        canvas.TextOut(x, y, text, Font(), foreColor_);
+    } else {
+        // The text inverts what lies under it, so it reads on both the bar and the background;
+        // the clip keeps it off the frame, which it must not invert.
+        canvas.InvertText(x, y, text, Font());
+    }
     canvas.Restore();
 }
 
